The validation tests check the address that HelperValidateAdapterResolved gives back in one situation only: a host name that validates, with a buffer of 8 or 16 bytes. An off-by-one in the room check, or an address lost when validation fails, would go unnoticed.

Please pin down the rest of the promise:
- the exact buffer size at which the address appears, for a host name and for a dotted address;
- the address still coming back when the card is refused, silent or answers unusably;
- the buffer left alone when an IPX or hardware address validates.

HelperValidateAdapterResolved promises more than these tests hold it to. Its declaration says that for kinds 2 and 8 the IPv4 address comes back in dotted form when the buffer holds it and a terminator, that nothing is written otherwise, and that the address is written before the print server is asked, so a failed validation gives it too. The console probably relies on that last part to show which address it tried.

The present host name test makes two calls with "localhost" and kind 8. The first passes a size of 8 and expects the text "untouched" to survive; the second passes the full 16 bytes and expects "127.0.0.1". Both calls must answer 0. That proves the address is sometimes withheld and sometimes given, but not where the boundary lies.

The boundary is where a mistake is likely. "127.0.0.1" is 9 characters and needs 10 bytes with its terminator. If the library compared the size with the text length alone, a size of 9 would be accepted and the terminator would land one byte past the room. The present lines pass with such a bug, because 8 is too small and 16 is large enough under either comparison. With the new sizes 8, 9, 10 and 16, the call with 9 bytes must leave the buffer alone and the call with 10 must give the address, so the bug shows up.

Comparing the text alone is not quite enough for this. A call could write the right address and still touch bytes beyond the size it was given. So I want one small helper, ValidateResolved, which fills a buffer with a known text longer than any dotted address, makes the call with the room under test, and compares everything past that room with the original bytes. It returns both the result code and the text, so each test can state its own expectation. The buffer really is larger than the announced room, so a faulty write stays inside memory the test owns and appears as a failed expectation rather than as undefined behaviour.

I considered adding a few more calls with a local array in each test, in the style of the present host name test. That would repeat the fill, the call and the overrun check in every place, and the overrun check is the part most easily forgotten. The rooms the tests pass all lie well within the 28 bytes of the filler, so the subtraction in the comparison cannot wrap around.

For a dotted address I derive the sizes from the text rather than writing numbers. Card 12 has the address 127.1.0.13, which is 10 characters, so the test passes 10 and expects the filler, then passes 11 and expects the address. It does so for kind 2 and again for kind 8, because kind 8 is declared to take a dotted address as well as a host name. In each case the validation itself must answer 0: too little room for the text is not a failure of the validation.

The refused card is the cheapest failure to extend. That test already has a card of category 1 and expects kHelperNotPrintServer. I keep the call to HelperValidateAdapter as it is and add a resolving call for the same card, which must give the same code and the card's dotted address. The check that nothing is stored then runs after both calls, so it covers the resolving export as well.

Failures of the exchange get a test of their own. One card goes through four states: silent, answering with a wrong request id, answering with half a message, and answering with scrambled bytes. Each must give 1, which the declaration assigns to a print server that is not reached or whose answer cannot be decoded, and each must still give back the address asked. The expectation that no adapter is stored comes after all four. I leave out the simulator's error status switches, because the declaration does not say plainly which code such a refusal gives here.

The opposite case is an address that is not an IP address. A card that speaks IPX and DLC is validated by its IPX address with kind 1 and by its hardware address with kind 4. Both calls must answer 0 and leave the filler in place, even with 16 bytes of room. The card does have an IP address, and the test reads it from the store afterwards, so an untouched buffer cannot be explained by the library having no address to offer. That separates the address being asked from an address merely learned from the answer.

The cost is time. The fixture's wait for one answer is set to one second, so each of the four faulty exchanges may take about that long, and the test several seconds in all. I accept this because the address has to be seen next to a real failed exchange. I put no time limits in the new test, since it is about the buffer and not about the clock.

In the host name test I replace the two hand-written calls with a loop over the four sizes. The sizes 8 and 16 stay, with the same expected outcomes, and the result is still asserted on every round, so no check is weakened. The stored adapter is still checked at the end. Failure messages name the room, because inside a loop the line number alone would not tell which size went wrong.

Nothing outside the tests needs to change, and the new expectations follow the declared behaviour rather than an assumption about how the library formats the address. The comment at the top should also say that the resolving export gives back the IPv4 address it asks, for kinds 2 and 8 and only where it fits, since a good part of the tests now depends on that rule. The memory functions come from cstring and the cards from the existing fixture helpers, so no new include is needed.

@@ -3,7 +3,8 @@
  * cards. A card found by IP, host name, IPX or hardware address is stored under its hardware
  * address with its category, protocols and addresses. Refusals, silence and bad input store
  * nothing. The second argument names the kind of address given: 2 for IP, 8 for host name, 1 for
- * IPX and 4 for hardware address.
+ * IPX and 4 for hardware address. HelperValidateAdapterResolved also gives back the IPv4 address it
+ * asks, for kinds 2 and 8 only, and only where the caller's buffer holds it with its terminator.
  */
 #include <cstring>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using ValidationTest = HelperTest;
+
+// Fills the buffer before each resolving call; longer than any dotted address.
+constexpr char kUntouched[] = "no address was written here";
+// Room for any dotted address with its terminator.
+constexpr std::uint32_t kAddressRoom = 16;
+
+struct ResolvedAnswer {
+    HelperResult result;
+    std::string resolved;
+};
+
+// Validates with `room` bytes for the address, and checks that nothing is written past them.
+ResolvedAnswer ValidateResolved(const std::string& address, std::int32_t kind, std::uint32_t room) {
+    char resolved[sizeof kUntouched];
+    std::memcpy(resolved, kUntouched, sizeof resolved);
+    const HelperResult result = HelperValidateAdapterResolved(address.c_str(), kind, resolved, room);
+    EXPECT_EQ(std::memcmp(resolved + room, kUntouched + room, sizeof resolved - room), 0)
+        << "written past the " << room << " bytes given";
+    return {result, resolved};
+}
 
 TEST_F(ValidationTest, ByIpAddressStoresTheCardUnderItsHardwareAddress) {
     cards->AddCard(NumberedCard(5, 2));
@@ -40,12 +61,32 @@
     card.ip = {127, 0, 0, 1};
     cards->AddCard(card);
     StartCards();
-    char resolved[16] = "untouched";
-    ASSERT_EQ(HelperValidateAdapterResolved("localhost", 8, resolved, 8), 0);
-    EXPECT_STREQ(resolved, "untouched") << "8 bytes are no room for an address";
-    ASSERT_EQ(HelperValidateAdapterResolved("localhost", 8, resolved, sizeof resolved), 0);
-    EXPECT_STREQ(resolved, "127.0.0.1");
+    // "127.0.0.1" is 9 characters and takes 10 bytes with its terminator.
+    for (const auto& [room, expected] :
+         {std::pair{8u, kUntouched}, std::pair{9u, kUntouched}, std::pair{10u, "127.0.0.1"},
+          std::pair{kAddressRoom, "127.0.0.1"}}) {
+        const ResolvedAnswer answer = ValidateResolved("localhost", 8, room);
+        ASSERT_EQ(answer.result, 0) << "room " << room;
+        EXPECT_EQ(answer.resolved, expected) << "room " << room;
+    }
     EXPECT_TRUE(Stored(AdapterName(6)));
+}
+
+TEST_F(ValidationTest, DottedAddressComesBackOnlyWithRoomForItsTerminator) {
+    cards->AddCard(NumberedCard(12, 2));
+    StartCards();
+    const std::string address = Dotted(CardIp(12));
+    const auto length = static_cast<std::uint32_t>(address.size());
+    // Kind 8 takes a dotted address as well as a host name.
+    for (const std::int32_t kind : {2, 8}) {
+        const ResolvedAnswer tooSmall = ValidateResolved(address, kind, length);
+        EXPECT_EQ(tooSmall.result, 0) << "kind " << kind;
+        EXPECT_EQ(tooSmall.resolved, kUntouched) << "kind " << kind;
+        const ResolvedAnswer exact = ValidateResolved(address, kind, length + 1);
+        EXPECT_EQ(exact.result, 0) << "kind " << kind;
+        EXPECT_EQ(exact.resolved, address) << "kind " << kind;
+    }
+    EXPECT_TRUE(Stored(AdapterName(12)));
 }
 
 TEST_F(ValidationTest, OtherCategoryIsRefusedAndNothingIsStored) {
@@ -55,6 +96,9 @@
     cards->AddCard(card);
     StartCards();
     EXPECT_EQ(HelperValidateAdapter(Dotted(CardIp(7)).c_str(), 2), kHelperNotPrintServer);
+    const ResolvedAnswer refused = ValidateResolved(Dotted(CardIp(7)), 2, kAddressRoom);
+    EXPECT_EQ(refused.result, kHelperNotPrintServer);
+    EXPECT_EQ(refused.resolved, Dotted(CardIp(7))) << "a refusal gives the address too";
     EXPECT_FALSE(Stored(AdapterName(7)));
 }
 
@@ -91,6 +135,23 @@
     EXPECT_FALSE(Stored(AdapterName(9)));
 }
 
+TEST_F(ValidationTest, FailedExchangeStillGivesBackTheAddressAsked) {
+    cards->AddCard(NumberedCard(13, 2));
+    StartCards();
+    const std::string address = Dotted(CardIp(13));
+    for (const auto& [name, faults] :
+         {std::pair{"silent", sim::FaultSwitches{.silent = true}},
+          std::pair{"wrong request id", sim::FaultSwitches{.wrongRequestId = true}},
+          std::pair{"truncated", sim::FaultSwitches{.truncated = true}},
+          std::pair{"garbled", sim::FaultSwitches{.garbled = true}}}) {
+        cards->SetFaults(0, sim::Protocol::Ip, faults);
+        const ResolvedAnswer failed = ValidateResolved(address, 2, kAddressRoom);
+        EXPECT_EQ(failed.result, 1) << name;
+        EXPECT_EQ(failed.resolved, address) << name;
+    }
+    EXPECT_TRUE(StoredAdapters().empty());
+}
+
 TEST_F(ValidationTest, ByIpxAddressOverTheLanSegment) {
     cards->AddCard(NumberedCard(10, 1));
     StartCards();
@@ -112,6 +173,20 @@
     EXPECT_EQ(StoredText(AdapterName(11), "IP Address"), Dotted(CardIp(11)));
 }
 
+TEST_F(ValidationTest, IpxAndHardwareAddressesGiveBackNoIpAddress) {
+    // The card answers over IPX (1) and DLC (4).
+    cards->AddCard(NumberedCard(14, 5));
+    StartCards();
+    const std::string adapter = AdapterName(14);
+    for (const auto& [address, kind] : {std::pair{"00FACADE" + adapter, 1}, std::pair{adapter, 4}}) {
+        const ResolvedAnswer answer = ValidateResolved(address, kind, kAddressRoom);
+        EXPECT_EQ(answer.result, 0) << "kind " << kind;
+        EXPECT_EQ(answer.resolved, kUntouched) << "kind " << kind;
+    }
+    // The card has an IP address all the same; it is stored, not given back.
+    EXPECT_EQ(StoredText(adapter, "IP Address"), Dotted(CardIp(14)));
+}
+
 TEST_F(ValidationTest, DlcOnlyCardWithoutAddressesKeepsDlcAlone) {
     sim::CardDescription card = NumberedCard(15, 4);
     // With zero IP and a zero IPX network, only the DLC bit 4 is set, and the IP address is stored
